The modify_bitstream tests leave part of its block contract unpinned. The recording script returns the block reversed, so its result always has the input's length, and a call that reported the input size would go unnoticed. Please cover results that are longer or shorter than the block, an empty result of a filled block and a filled result of an empty one. Also check that the caller's bytes stay as they were when a script alters its copy, on success and on failure, and that an earlier result survives a later call. The existing size-0 and catalogue checks should not rest on a leftover recording or an unchecked size.

The header says that modify_bitstream takes a block that is only read, hands it to the script as a bytearray, and returns a new[] buffer whose length goes to out_size. It also says that out_size is written only when the function returned a result. So there are three things to pin for the block itself: the caller's input, the result's bytes and the result's length.

RECORDING_SCRIPT ends in return bytearray(reversed(data)). That is a good choice for telling a result from an unprocessed copy, but it can never change the length. In the catalogue test the block is 01 00 fe 22 and the expected result is 22 fe 00 01, which is four bytes on both sides. If the library copied the input size into out_size instead of asking the returned bytearray, this test would still pass.

The same script also cannot show whether the caller's memory is safe. The call to reversed leaves data alone and builds a new bytearray, so the bytes that the script was handed never change. If the bytearray somehow shared storage with the caller's block, nothing in that script would reveal it. A script has to change its argument in place before the words "only read" mean anything in a test.

I therefore want a second script beside the recording one. It reverses data in place, cuts or extends it to the length given in sys.argv[1], fills any new places with 0x5a, and returns the same object. Passing the length as an option means that one script serves all the lengths, and no Python source has to be assembled for each case. It also avoids rewriting a script file under one name between calls, which could depend on how the interpreter treats a module that it has already loaded.

For the table of lengths I take the block 01 00 fe 22 00 07. Reversed it is 07 00 22 fe 00 01. With the option 5 the result is 07 00 22 fe 00, so the last byte is zero and has to survive, and out_size must be 5 rather than 6. With the option 7 the result is 07 00 22 fe 00 01 5a and out_size must be 7. The recording script gives six bytes for this block whatever options follow, so neither outcome can be reached with it.

The lengths 1 and 2 cover short cuts, and 2 again ends in a zero byte. Length 6 keeps the size and changes only the order, and 4096 is far larger than the input, so a buffer allocated from the input size would not hold it. I compute the expected bytes in C++ with the reverse iterators and resize, which does the same as the script's cut and fill without a hand-written list for each length. The starting value of out_size is 9999, which is none of these lengths.

The length 0 needs its own test, because a null return is correct there. The size-0 test already says that a successful empty result sets the size to 0 while a failed call leaves it alone. That test starts from an empty block, though, so 0 is also the input size. With a filled block and the option 0, out_size must go from 9999 to 0 while the input is 6, which separates the two explanations.

The opposite direction matters as well. An empty block with the option 3 must give 5a 5a 5a, because a call that returned early for size 0 would give null. I try it with a real pointer and with a null one, since the header only rules out null data for a non-zero size.

The returned buffer belongs to the caller, so it must not be tied to anything that the library reuses. One test keeps the result of a first call while a second call makes a longer one, then reads both. After that it releases the first and reads the second again. A shared static buffer would fail this test, whereas checks that look at one result at a time would miss it.

The failing path deserves the input check too. I add a script that clears its bytearray, sends one reason and raises. Its expected output follows the pattern already pinned for own_raise.py: the 20351 line with the file's name, then one 20353 line for the reason. I send a reason on purpose, so that the case stays inside behaviour that this test already states. After each case the 16 bytes of 0xaa must still be there, and out_size must still be 1234.

Two existing checks rest on less than they seem to. In the size-0 test, seen() reads seen.txt from the work directory, and both pointers expect the same text, "own_tool.py\nbytearray ". Once the first pass has written the file, the second pass can match it without running sign at all. Removing the file after it has been compared makes the second comparison depend on the second call, because a missing file reads back as the "<no file PATH>" text.

I put that removal into the fixture, next to seen(), so that the file's name stays in one place. I considered giving each pass its own script name, which would make the recordings differ. That would hide the reason for the difference in the file names, and a later loop could fall into the same trap. Making seen() delete what it reads would be shorter, but a reading function with such a side effect would surprise anyone who calls it twice.

The other check is in the catalogue test. It builds a range from out.get() to out.get() + out_size as soon as the pointer is known to be non-null. If the call left out_size at 99, that range would read 95 bytes past a four-byte buffer, and the test would have undefined behaviour instead of a clear failure. Asserting that out_size is 4 first turns this into an ordinary failed expectation. The new tests use the same order: pointer, then size, then bytes.

No existing expectation needs to be weakened, and the library itself does not change. What I rely on beyond the header is small: del, extend, reverse and clear must work on the bytearray that the script receives. These are ordinary bytearray methods, and they would only be refused if something held a view of the buffer during the call, which is probably not the case for an object that the script is meant to modify and return.

@@ -20,6 +20,18 @@
     return bytearray(reversed(data))
 )PY";
 
+// Reverses the bytearray it got in place, cuts it or fills it up with 0x5a to the length named by
+// the first option, and returns that same object.
+const char* const RESIZING_SCRIPT = R"PY(
+import sys
+def sign(data):
+    size = int(sys.argv[1])
+    data.reverse()
+    del data[size:]
+    data.extend(b'\x5a' * (size - len(data)))
+    return data
+)PY";
+
 // Each test gets its own tree, whose lifetime also makes ROOT/work the current directory, so
 // relative script names and the files the scripts open land there. seen() reads back what
 // RECORDING_SCRIPT wrote. If sign never ran, it returns the "<no file PATH>" text, which cannot
@@ -28,6 +40,8 @@
 protected:
     ProgrammerTree tree;
     std::string seen() const { return read_text(tree.work() / "seen.txt"); }
+    // Removes the recording, so that what seen() returns after a further call is that call's own.
+    void forget_seen() const { fs::remove(tree.work() / "seen.txt"); }
 };
 
 // A name without an extension is looked up below the common python directory, so sys.argv[0] is
@@ -47,6 +61,8 @@
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(seen(), script.string() + "\n--vky=k.vky\nbytearray 0100fe22");
     ASSERT_NE(out, nullptr);
+    // Checked first: with 99 left in out_size the range would reach past the block.
+    ASSERT_EQ(out_size, 4u);
     EXPECT_EQ(BYTES(out.get(), out.get() + out_size), (BYTES{0x22, 0xfe, 0x00, 0x01}));
 }
 
@@ -85,11 +101,89 @@
         std::unique_ptr<unsigned char[]> owned(out);
         EXPECT_EQ(err.text(), "");
         EXPECT_EQ(seen(), "own_tool.py\nbytearray ");
+        // Both pointers expect the same recording, so the second pass must not find the first's.
+        forget_seen();
         EXPECT_EQ(out, nullptr);
         // A successful empty result sets the size to 0, whereas a failed call leaves it alone;
         // with a null return, this is how the two differ.
         EXPECT_EQ(out_size, 0u);
     }
+}
+
+TEST_F(ModifyBitstream, ResultHasTheLengthTheScriptGaveIt) {
+    tree.script(tree.work() / "own_resize.py", RESIZING_SCRIPT);
+    const BYTES block = {0x01, 0x00, 0xfe, 0x22, 0x00, 0x07};
+    const BYTES data = block;
+    // Cut to 2 or 5 bytes, the reversed block ends in a zero byte, which belongs to the result.
+    for (const std::uint32_t size : {1u, 2u, 5u, 6u, 7u, 4096u}) {
+        BYTES expected(block.rbegin(), block.rend());
+        expected.resize(size, 0x5a);
+        std::uint32_t out_size = 9999;
+        StderrCapture err;
+        std::unique_ptr<unsigned char[]> out(LYR_PYTHON_MGR::modify_bitstream(
+            data.data(), 6, out_size, "own_resize.py", "sign", {std::to_string(size)}));
+        EXPECT_EQ(err.text(), "") << size;
+        // The script changed its bytearray in place; the caller's block is only read.
+        EXPECT_EQ(data, block) << size;
+        ASSERT_NE(out, nullptr) << size;
+        ASSERT_EQ(out_size, size);
+        EXPECT_EQ(BYTES(out.get(), out.get() + out_size), expected) << size;
+    }
+}
+
+TEST_F(ModifyBitstream, EmptyResultOfAFilledBlockGivesNullAndSizeZero) {
+    tree.script(tree.work() / "own_resize.py", RESIZING_SCRIPT);
+    const BYTES block = {0x01, 0x00, 0xfe, 0x22, 0x00, 0x07};
+    const BYTES data = block;
+    // The size must become 0 here, which is neither this value nor the input size.
+    std::uint32_t out_size = 9999;
+    StderrCapture err;
+    std::unique_ptr<unsigned char[]> out(LYR_PYTHON_MGR::modify_bitstream(
+        data.data(), 6, out_size, "own_resize.py", "sign", {"0"}));
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out_size, 0u);
+    EXPECT_EQ(data, block);
+}
+
+TEST_F(ModifyBitstream, EmptyBlockCanGiveAFilledResult) {
+    tree.script(tree.work() / "own_resize.py", RESIZING_SCRIPT);
+    const unsigned char one = 7;
+    for (const unsigned char* data : {&one, static_cast<const unsigned char*>(nullptr)}) {
+        std::uint32_t out_size = 9999;
+        StderrCapture err;
+        std::unique_ptr<unsigned char[]> out(LYR_PYTHON_MGR::modify_bitstream(
+            data, 0, out_size, "own_resize.py", "sign", {"3"}));
+        EXPECT_EQ(err.text(), "");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out_size, 3u);
+        EXPECT_EQ(BYTES(out.get(), out.get() + out_size), (BYTES{0x5a, 0x5a, 0x5a}));
+    }
+}
+
+// Each result is a buffer of its own: neither a later call nor the release of another result
+// touches it.
+TEST_F(ModifyBitstream, EarlierResultSurvivesALaterCall) {
+    tree.script(tree.work() / "own_resize.py", RESIZING_SCRIPT);
+    const BYTES first_data = {0x11, 0x00, 0x33};
+    const BYTES second_data = {0xa1, 0xa2, 0xa3, 0xa4};
+    const BYTES second_expected = {0xa4, 0xa3, 0xa2, 0xa1, 0x5a, 0x5a};
+    std::uint32_t first_size = 9999;
+    std::uint32_t second_size = 9999;
+    StderrCapture err;
+    std::unique_ptr<unsigned char[]> first(LYR_PYTHON_MGR::modify_bitstream(
+        first_data.data(), 3, first_size, "own_resize.py", "sign", {"4"}));
+    std::unique_ptr<unsigned char[]> second(LYR_PYTHON_MGR::modify_bitstream(
+        second_data.data(), 4, second_size, "own_resize.py", "sign", {"6"}));
+    EXPECT_EQ(err.text(), "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first_size, 4u);
+    ASSERT_EQ(second_size, 6u);
+    EXPECT_EQ(BYTES(first.get(), first.get() + first_size), (BYTES{0x33, 0x00, 0x11, 0x5a}));
+    EXPECT_EQ(BYTES(second.get(), second.get() + second_size), second_expected);
+    first.reset();
+    EXPECT_EQ(BYTES(second.get(), second.get() + second_size), second_expected);
 }
 
 // Lookup failures and an absent script: test_operation_failures.cpp.
@@ -112,6 +206,14 @@
         {"own_bytes.py", "def sign(data):\n    return bytes(data)\n",
          {"Error: Python function sign returned an object of type bytes where a bytearray "
           "was expected"}},
+        // Empties its bytearray before it fails, which must not reach the caller's block.
+        {"own_clear.py", std::string(REASONS_PY) +
+                             "def sign(data):\n"
+                             "    data.clear()\n"
+                             "    send_reasons('block cleared')\n"
+                             "    raise RuntimeError('cannot sign')\n",
+         {"Error (20351): Fail to execute function sign in file own_clear",
+          "Error (20353): block cleared"}},
     };
     const BYTES data(16, 0xaa);
     for (const CASE& c : cases) {
@@ -127,6 +229,7 @@
         EXPECT_EQ(out, nullptr) << c.file;
         EXPECT_EQ(out_size, 1234u) << c.file;
         EXPECT_EQ(err.lines(), c.lines) << c.file;
+        EXPECT_EQ(data, BYTES(16, 0xaa)) << c.file;
     }
 }
 
